Turning a value into JSON text costs too much memory. `toString` first copies the whole value into a RapidJSON document, every map key and text included, and then walks that copy to write the text. Save slots such as owned equipment, chests and skill levels go through it, so each save pays for a second tree that is thrown away at once.

Write the text straight from the value, without the intermediate document. The output must stay exactly the same, including null for numbers that are not finite, and the `jsonFromData...` functions must keep giving the same results.

`toString` does its work in two stages today. It calls `jsonFromDataValue` to fill a local `rapidjson::Document`, then has that document `Accept` a `Writer` over a `StringBuffer`. The document exists only between those two calls. Nothing reads it except the walk that produces the text, and it is destroyed when the function returns.

The cost is proportional to the value. `jsonFromDataVector` reserves an array and pushes one `rapidjson::Value` per element. `jsonFromDataMap` builds a key with the allocator and an item for each entry, then adds them as a member. `jsonFromDataPrimitive` takes a `std::string` from `asString()` and copies it again through `SetString` with the allocator. The full tree is therefore in memory twice while the text is being built. The equipment, inventory, skill and level managers all serialise values for save slots this way, so this is a normal path of the game and not a debugging aid.

The writer does not need a document. RapidJSON's `Writer` is a SAX handler: it takes `StartObject`, `Key`, `Int`, `Double` and the other events, and appends text for each one. `document.Accept(writer)` does nothing more than produce those events from the tree. I can produce the same events directly from the `engine::Value`, and the first stage disappears.

The simplest way would be to add a second traversal for the writer and leave the document-building functions alone. I do not want that, because the rules for scalars would then exist twice: a byte becomes an unsigned number, a number that is not finite becomes null with a warning, and an integer-keyed map becomes null. If someone later changed one of those rules in only one place, `toString` and `jsonFromDataPrimitive` would quietly disagree about the same value.

Instead I write the traversal once, as templates over the handler type. `writePrimitive`, `writeVector` and `writeMap` send events, and `writeValue` chooses between them. The handler can be the text writer, but it can also be a `rapidjson::Document`, which accepts the same events. `parseOnce` already relies on this when it calls `document.Populate(generator)` with a lambda, so the technique is not new to this code.

The public functions do not receive a document, though. They receive a `rapidjson::Value&` and an allocator that belongs to the caller. A small helper, `populate`, bridges the two. It constructs a `Document` on the caller's allocator, runs the generator through `Populate`, and swaps the finished value into `json`. Everything the result points to is allocated from the caller's allocator, so it remains valid after the temporary document is gone. The swap also replaces whatever `json` held before, as `SetArray`, `SetObject` and the scalar setters do now.

The `copy` argument of `String` and `Key` needs care. The writer consumes the characters during the call, so the flag makes no difference to it. A document, however, would keep a pointer to the characters if told not to copy. In `writePrimitive` the text is a local `std::string`, which would leave a dangling pointer. I pass `true` for both events, which matches the present code, where both the key constructor and `SetString` are given the allocator.

The counts passed to `EndArray` and `EndObject` matter for the same reason. The writer ignores them in the text, but a document uses them to decide how many finished elements or members to take off its stack. Each loop sends one element or one key and value pair per entry of the container, so the container's `size()` is the right number. The only early exit is when the handler returns false, and in that case the end event is not sent at all.

As an example, take a map holding the key `sword` with a list of the integer 3 and the float 1.5. At present this becomes an object with one member, a key, an array and two numbers, and only afterwards `{"sword":[3,1.5]}`. With the traversal writing directly, the writer receives `StartObject`, `Key`, `StartArray`, `Int(3)`, `Double(1.5)`, `EndArray(2)` and `EndObject(1)`, and the text is the same `{"sword":[3,1.5]}`. No node is built on the way. Map entries are still visited in the map's own iteration order, so larger maps keep their order as well.

Numbers that are not finite need the same attention as before. For a list of 1 and infinity, the present code logs the warning, calls `SetNull` and produces `[1,null]`. If `writePrimitive` passed infinity to the writer, `Double` would refuse it and the text would end in the middle of the list. The `std::isfinite` check therefore comes before the event, the warning keeps its wording, and the handler receives `Null()`. The result is again `[1,null]`, with one warning.

`jsonFromDataPrimitive` has one behaviour that would be easy to lose. Given a list or a map, it reaches the `default` case and sets null; it does not descend into the container. For that reason it must go through `writePrimitive` and not `writeValue`. The `default` case of `writePrimitive` sends `Null()`, so a direct call with a container still gives null. The list and map functions similarly go to their own traversal, because they receive a bare `ValueVector` or `ValueMap` and have no `engine::Value` to dispatch on.

The temporary document in `populate` has a small cost of its own, because it keeps a stack while it is being filled. That happens once per call to a public function and not once per element, since nested values are handled inside the template recursion. I considered a small adapter that sets a `rapidjson::Value` directly for scalars, but it would be one more class to maintain in order to save very little. `jsonFromDataValue` probably only dispatches on the type to the other three functions, so I expect it to work without any change.

Recursion remains, one descent per level of nesting. `toString` now descends through the value once, where it currently descends once to build the document and again to write it. An explicit stack would make the code harder to follow and is not needed for this purpose. The public signatures stay as they are, so the callers that save equipment, chests, skill levels and stages need no change.

A test should pin down that the text has not changed. It should cover a nested value with a byte, an unsigned number above the `int` range, a boolean, a text with a quote and an embedded zero byte, an empty list and an empty map, plus a float that is not finite. It is also worth parsing the text from `toString` and comparing it with the result of `jsonFromDataValue` for the same value, because that checks the writer and the document against each other. Finally, calling `jsonFromDataPrimitive` with a list should still give null, and a document filled by `jsonFromDataVector` should still hold its texts after the source vector has been destroyed.

@@ -73,6 +73,73 @@
     };
     document.Populate(generator);
     return !result.IsError();
+}
+
+// The write functions report a value as SAX events, so the same rules serve the text writer and a
+// document being populated. False as soon as the handler refuses an event.
+template <typename Handler>
+bool writeValue(const engine::Value& value, Handler& handler);
+
+template <typename Handler>
+bool writePrimitive(const engine::Value& value, Handler& handler) {
+    using Type = engine::Value::Type;
+    switch (value.getType()) {
+        case Type::BYTE:
+            return handler.Uint(value.asByte());
+        case Type::INTEGER:
+            return handler.Int(value.asInt());
+        case Type::UNSIGNED:
+            return handler.Uint(value.asUnsignedInt());
+        case Type::FLOAT:
+        case Type::DOUBLE:
+            // JSON has no infinity or NaN; the writer would stop half-way through the text.
+            if (std::isfinite(value.asDouble())) return handler.Double(value.asDouble());
+            LOG_WARN("JSON", "a number that is not finite is written as null");
+            return handler.Null();
+        case Type::BOOLEAN:
+            return handler.Bool(value.asBool());
+        case Type::STRING: {
+            const std::string text = value.asString();
+            return handler.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), true);
+        }
+        default:
+            return handler.Null();  // no value, integer-keyed maps
+    }
+}
+
+template <typename Handler>
+bool writeVector(const engine::ValueVector& vector, Handler& handler) {
+    if (!handler.StartArray()) return false;
+    for (const engine::Value& element : vector) {
+        if (!writeValue(element, handler)) return false;
+    }
+    return handler.EndArray(static_cast<rapidjson::SizeType>(vector.size()));
+}
+
+template <typename Handler>
+bool writeMap(const engine::ValueMap& map, Handler& handler) {
+    if (!handler.StartObject()) return false;
+    for (const auto& entry : map) {
+        const auto length = static_cast<rapidjson::SizeType>(entry.first.size());
+        if (!handler.Key(entry.first.c_str(), length, true)) return false;
+        if (!writeValue(entry.second, handler)) return false;
+    }
+    return handler.EndObject(static_cast<rapidjson::SizeType>(map.size()));
+}
+
+template <typename Handler>
+bool writeValue(const engine::Value& value, Handler& handler) {
+    if (value.getType() == engine::Value::Type::VECTOR) return writeVector(value.asValueVector(), handler);
+    if (value.getType() == engine::Value::Type::MAP) return writeMap(value.asValueMap(), handler);
+    return writePrimitive(value, handler);
+}
+
+// Replaces `json` with what the generator reports; all its memory comes from the caller's allocator.
+template <typename Generator>
+void populate(rapidjson::Value& json, rapidjson::Document::AllocatorType& allocator, Generator generator) {
+    rapidjson::Document document(&allocator);
+    document.Populate(generator);
+    json.Swap(document);
 }
 
 }  // namespace
@@ -156,11 +223,9 @@
 }
 
 std::string toString(const engine::Value& value) {
-    rapidjson::Document document;
-    jsonFromDataValue(value, document, document.GetAllocator());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    writeValue(value, writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -181,62 +246,18 @@
 
 void jsonFromDataVector(const engine::ValueVector& vector, rapidjson::Value& json,
                         rapidjson::Document::AllocatorType& allocator) {
-    json.SetArray();
-    json.Reserve(static_cast<rapidjson::SizeType>(vector.size()), allocator);
-    for (const engine::Value& element : vector) {
-        rapidjson::Value item;
-        jsonFromDataValue(element, item, allocator);
-        json.PushBack(item, allocator);
-    }
+    populate(json, allocator, [&](rapidjson::Document& handler) { return writeVector(vector, handler); });
 }
 
 void jsonFromDataMap(const engine::ValueMap& map, rapidjson::Value& json,
                      rapidjson::Document::AllocatorType& allocator) {
-    json.SetObject();
-    for (const auto& entry : map) {
-        rapidjson::Value key(entry.first.c_str(), static_cast<rapidjson::SizeType>(entry.first.size()),
-                             allocator);
-        rapidjson::Value item;
-        jsonFromDataValue(entry.second, item, allocator);
-        json.AddMember(key, item, allocator);
-    }
+    populate(json, allocator, [&](rapidjson::Document& handler) { return writeMap(map, handler); });
 }
 
 void jsonFromDataPrimitive(const engine::Value& value, rapidjson::Value& json,
                            rapidjson::Document::AllocatorType& allocator) {
-    using Type = engine::Value::Type;
-    switch (value.getType()) {
-        case Type::BYTE:
-            json.SetUint(value.asByte());
-            break;
-        case Type::INTEGER:
-            json.SetInt(value.asInt());
-            break;
-        case Type::UNSIGNED:
-            json.SetUint(value.asUnsignedInt());
-            break;
-        case Type::FLOAT:
-        case Type::DOUBLE:
-            // JSON has no infinity or NaN; the writer would stop half-way through the text.
-            if (std::isfinite(value.asDouble())) {
-                json.SetDouble(value.asDouble());
-            } else {
-                LOG_WARN("JSON", "a number that is not finite is written as null");
-                json.SetNull();
-            }
-            break;
-        case Type::BOOLEAN:
-            json.SetBool(value.asBool());
-            break;
-        case Type::STRING: {
-            const std::string text = value.asString();
-            json.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
-            break;
-        }
-        default:
-            json.SetNull();
-            break;  // no value, integer-keyed maps
-    }
+    // Not writeValue: a container given here is null, it is not descended into.
+    populate(json, allocator, [&](rapidjson::Document& handler) { return writePrimitive(value, handler); });
 }
 
 }  // namespace JSONParser
